In the overlay tests, only buttons are ever clicked with the scripted mouse. Nothing checks that a pointer click reaches a toggle, or that a press on an input field gives it the focus. If either stopped receiving pointer input, these tests would not notice. Please add cases for both: clicks on overlapping toggles, including a disabled one and an inactive one in front, and presses that move the focus and the typed text between two fields. Clicking should be shared by the tests instead of spelled out each time, and the existing checks must stay.

The pointer test already knows how to perform a real click. It moves the scripted mouse, presses in one batch, releases in the next, and then runs three frames. That sequence is written out twice, once inside the loop over five points and once for the disabled button at (970, 550). Both widgets that receive those clicks, `back` and `front`, are of type `Button`, so the whole route from the mouse to a widget is pinned down for that one class only.

`Toggle` and `InputField` depend on the same route. Each calls `SetHitTarget(true)` in its constructor, and each is an `IPointerHandler`. The rest of the tests probably drive them by calling `OnClick`, `OnSelect` or `SetSelected` directly. Such calls prove what the handler does once it runs, but they bypass the hit rectangle and the pointer-event system. A toggle that was no longer a hit target would still pass a check of that kind.

The smallest way to close the gap is to give the fixture the click itself. Once `OverlayTest` has a `Click` that takes the scripted input and a screen point, the pointer test can use it in both of its places, and tests for the other two widgets become short. Copying the press, release and frame loop into each new test would work too, but every copy would have to remember that the press and the release need separate frames.

I pass the `ScriptedInput` in as an argument instead of making it a fixture member. It installs itself as the input back end for as long as it lives, so a member would install it for every `OverlayTest`, including those that have nothing to do with input. With a parameter, each test still shows at its top that it uses scripted input, and the pointer test keeps its local `input` variable exactly as it is.

A click is given in screen pixels, while the widgets are sized in root units. The pointer test therefore switches the root to `PixelPerfect` and refreshes it, and the scroll view test begins with the same two calls. The new tests need that setup as well, so I move it into `UseScreenPixels` and call it in all of them. The screen is 1080 high, which lies within the default limits of 320 and 1536, so the scale becomes 1.

The default scaling of the fixture must not change, because other tests may rely on it. For that reason `UseScreenPixels` is something a test asks for, and `SetUp` stays untouched. The comment above the fixture currently tells the author of a test to set the style and refresh the root personally. That advice would be out of date, so the comment has to point to the new helper instead.

The third helper, `PlayFrames`, runs a given number of frames of a sixtieth of a second. `Click` needs it for its three frames, and the field test needs it after each piece of typed text. The keyboard test just above that new test has a loop of six such frames, so I let it use the helper too. The count and the step stay the same, so the script there plays exactly as before.

For the toggles I want two that overlap, since a lone toggle would say little about which widget a click chooses. Both have their pivot at the bottom left and stand at the root's origin, which is (960, 540) on the screen. `back` is 200 wide at depth 0 and `front` is 40 wide at depth 1, both 30 high. So `front` covers x from 960 up to but not including 1000, and y from 540 up to but not including 570.

Concrete points show what this pins down. A click at (960, 540) lies on the inclusive left and bottom edges of `front`, so the record gets "front on". A click at (1000, 555) is just past its right edge and gives "back on". A click at (999, 569) is the last pixel inside and gives "front off". Under the present lines none of these clicks happens on a toggle: the five points in the loop only ever yield the names of the two buttons.

A disabled toggle and an inactive one should behave differently, and it is easy to confuse them. `Toggle::OnClick` ignores a click while the toggle is disabled, but the widget is still hit, so a click at (970, 550) must change neither toggle. A widget takes pointer input only while it is active, so once the object of `front` is inactive, the same click must reach `back` and turn it off. Using one point for both makes the difference plain.

I record the changes as strings in one list, as the button test does with its clicks. Reading only the final values would miss a toggle that turned over twice, and it would lose the order. The list is compared once after the disabled click, where it must hold three entries, and again at the end, where "back off" is the fourth. The first comparison shows that the disabled toggle really absorbed its click.

For the input fields, the focus is the thing that has to follow the pointer. Two fields stand one above the other, each 200 by 30, with `lower` at y 540 to 570 and `upper` at y 580 to 610. A press at (1000, 590) must make `InputField::Focused()` return `upper`, and a press at (1000, 550) must hand the focus to `lower` and leave `upper` unselected. The gap between them keeps the points well away from any shared edge.

Typing after each press shows that the focus has a practical effect. "up" is typed while `upper` has it and "low" while `lower` has it, so neither text may appear in the other field. Then `lower` is pressed a second time at (1100, 560) and "er" is typed. Its value must be "lower", which shows that pressing a field that already has the focus neither drops the focus nor clears the text. I attach no focus hooks here, so no callback can write into a local record during teardown.

Some risks remain small but deserve thought. Two clicks on one widget in quick succession may also count as a double click, yet the button test already expects separate clicks there, and the toggle test puts a click on `back` between the first two on `front`. I leave dragging aside, because its result depends on a threshold that these tests do not set. The expected list of five button clicks and the later count of 5 stay as they are, so they also check the shared click.

@@ -124,8 +124,8 @@
 }
 
 // Sets up a root with a camera and cleans up the shared scene and pointer state. It leaves the
-// root's scaling at its defaults, so a test that needs one unit per pixel sets the style and
-// refreshes the root itself.
+// root's scaling at its defaults, so a test that needs one unit per pixel, as those that click
+// do, calls UseScreenPixels first.
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +144,20 @@
     }
     std::shared_ptr<GameObject> Child(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent ? parent : root->GetGameObject());
+    }
+    // Makes one root unit one screen pixel. The root's origin is the screen's centre, (960, 540).
+    void UseScreenPixels() {
+        root->SetStyle(OverlayRoot::Scaling::PixelPerfect);
+        root->Refresh();
+    }
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) Runtime::Instance().Advance(1.0f / 60);
+    }
+    // Clicks the left mouse button at a screen point. The press and the release are put in separate
+    // scripted frames, and three frames are enough to play both.
+    void Click(ScriptedInput& input, const Vec2& at) {
+        input.MoveMouse(at).MouseDown().NextFrame().MouseUp().NextFrame();
+        PlayFrames(3);
     }
     std::shared_ptr<OverlayRoot> root;
 };
@@ -300,10 +314,9 @@
 }
 
 TEST_F(OverlayTest, PointerInputHitsTheDeepestWidgetUnderItWithHalfOpenEdges) {
-    root->SetStyle(OverlayRoot::Scaling::PixelPerfect);
     // The clicks below are given in screen pixels and the buttons in root units, so they only
     // match at a scale of 1.
-    root->Refresh();  // one virtual pixel per screen pixel
+    UseScreenPixels();
     ScriptedInput input;
     std::vector<std::string> clicks;
     auto back = Child("back")->AddComponent<Button>();
@@ -318,19 +331,15 @@
     front->OnClickSignal.AddListener([&] { clicks.push_back("front"); });
     // Screen centre is the root's origin: the front button spans x 960..1060, y 540..590.
     for (Vec2 at : {Vec2(960, 540), Vec2(1059, 589), Vec2(1060, 560), Vec2(1000, 590), Vec2(959, 560)}) {
-        // The press and the release are put in separate scripted frames, and the loop below
-        // advances far enough to play both. The left and bottom edges at 960 and 540 belong to the
-        // front button, while 1060 and 590 are already outside it, so those clicks go to the one
-        // behind.
-        input.MoveMouse(at).MouseDown().NextFrame().MouseUp().NextFrame();
-        for (int i = 0; i < 3; ++i) Runtime::Instance().Advance(1.0f / 60);
+        // The left and bottom edges at 960 and 540 belong to the front button, while 1060 and 590
+        // are already outside it, so those clicks go to the one behind.
+        Click(input, at);
     }
     EXPECT_EQ((std::vector<std::string>{"front", "front", "back", "back", "back"}), clicks);
     // A disabled button still covers what lies behind it: the click at (970, 550) reaches neither,
     // and the count stays at 5.
     front->SetIsEnabled(false);
-    input.MoveMouse({970, 550}).MouseDown().NextFrame().MouseUp().NextFrame();
-    for (int i = 0; i < 3; ++i) Runtime::Instance().Advance(1.0f / 60);
+    Click(input, {970, 550});
     EXPECT_EQ(5u, clicks.size());
 }
 
@@ -408,10 +417,42 @@
     input.Type("ab").NextFrame().Type("\xc3\xa9!").NextFrame().KeyDown(KeyCode::Backspace).NextFrame();
     input.KeyUp(KeyCode::Backspace).KeyDown(KeyCode::Return).NextFrame().KeyUp(KeyCode::Return).NextFrame();
     // The script is five frames long; six advances play all of it.
-    for (int i = 0; i < 6; ++i) Runtime::Instance().Advance(1.0f / 60);
+    PlayFrames(6);
     EXPECT_EQ("ab\xc3\xa9", typed->Value());
     EXPECT_EQ((std::vector<std::string>{"ab\xc3\xa9"}), submits);
     EXPECT_EQ("", other->Value());
+}
+
+// A press gives the focus to the field under the pointer and takes it from the field that had it;
+// the typed text goes to the field pressed last.
+TEST_F(OverlayTest, APressMovesTheFocusAndTheTypedTextGoesWithIt) {
+    UseScreenPixels();
+    ScriptedInput input;
+    auto make = [&](const std::string& name, float y) {
+        auto field = Child(name)->AddComponent<InputField>();
+        field->SetPivot(Pivot::BottomLeft);
+        field->SetSize(200, 30);
+        field->GetTransform().SetLocalPosition({0, y, 0});
+        return field;
+    };
+    // On the screen both span x 960..1160; lower spans y 540..570 and upper y 580..610.
+    auto lower = make("lower", 0), upper = make("upper", 40);
+    Click(input, {1000, 590});
+    EXPECT_EQ(InputField::Focused(), upper.get());
+    input.Type("up").NextFrame();
+    PlayFrames(2);
+    Click(input, {1000, 550});
+    EXPECT_EQ(InputField::Focused(), lower.get());
+    EXPECT_FALSE(upper->IsSelected());
+    input.Type("low").NextFrame();
+    PlayFrames(2);
+    // A second press on the field that has the focus keeps both the focus and the text.
+    Click(input, {1100, 560});
+    EXPECT_EQ(InputField::Focused(), lower.get());
+    input.Type("er").NextFrame();
+    PlayFrames(2);
+    EXPECT_EQ("up", upper->Value());
+    EXPECT_EQ("lower", lower->Value());
 }
 
 // One focus at a time. Losing it by any path (another input, deactivation, destruction, by
@@ -521,9 +562,38 @@
     EXPECT_NEAR(0, cells[0]->GetTransform().LocalPosition().x, 0.01);
 }
 
+// A click turns over the toggle it lands on and no other. A disabled toggle keeps the click from
+// the one behind it, while an inactive one lets it through.
+TEST_F(OverlayTest, AClickOfThePointerTurnsOverTheToggleItLandsOn) {
+    UseScreenPixels();
+    ScriptedInput input;
+    std::vector<std::string> changes;
+    auto make = [&](const std::string& name, float width, int32_t depth) {
+        auto toggle = Child(name)->AddComponent<Toggle>();
+        toggle->SetPivot(Pivot::BottomLeft);
+        toggle->SetSize(width, 30);
+        toggle->SetDepth(depth);
+        toggle->OnChangeSignal.AddListener(
+            [&changes, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
+        return toggle;
+    };
+    // On the screen both span y 540..570; back spans x 960..1160 and front, before it, x 960..1000.
+    auto back = make("back", 200, 0), front = make("front", 40, 1);
+    Click(input, {960, 540});
+    Click(input, {1000, 555});  // just past the front toggle's right edge
+    Click(input, {999, 569});
+    front->SetIsEnabled(false);
+    Click(input, {970, 550});
+    EXPECT_EQ((std::vector<std::string>{"front on", "back on", "front off"}), changes);
+    EXPECT_TRUE(back->Value());
+    // The same point reaches the back toggle once the front one is inactive.
+    front->GetGameObject()->SetActive(false);
+    Click(input, {970, 550});
+    EXPECT_EQ((std::vector<std::string>{"front on", "back on", "front off", "back off"}), changes);
+}
+
 TEST_F(OverlayTest, AScrollViewKeepsItsContentWithinBoundsAndItsBarInStep) {
-    root->SetStyle(OverlayRoot::Scaling::PixelPerfect);
-    root->Refresh();
+    UseScreenPixels();
     auto object = Child("list");
     object->AddComponent<ClipPanel>()->SetClipRegion({0, 0, 200, 100});
     auto content = Child("content", object.get());
